A list item's number is not marked when mark-up splits the line right after it. With "1. " in one text segment and an emphasised "Descarga el archivo." in the next, the dot stays an ordinary full stop, so the number can be cut off from its item as a sentence of its own. Text in later segments on the same line should count as the item's something to read, whether the blank stands before or after the split. A pause or sound in between should not matter. A line end, a sentence or paragraph start, or the end of the request should still leave such a number unmarked.

The documented rule for `MarkListItemDots` is that an item's number needs at least one blank and something to read on the same line after its dot. A line is not confined to one segment. `MarkListItemDots` already carries `starts_line` from segment to segment, so that a segment in the middle of a line is not taken for the start of one. It knows what came before a segment, but it passes on nothing about what comes after.

The cause is in what `MarkItemDots` receives: one segment and `starts_line`. It sets `source` to that segment's `SourceText`, and its scan runs while `at < source.size()`. If a segment ends straight after a number and its blank, the text to read lies in the next segment, outside `source`. The number then looks like one with nothing behind it, which the rule rightly refuses.

Take two Speak segments, "1. " and "Descarga el archivo.". At present the first is judged as the three bytes "1. ", there is nothing to read after the blank, and its `ItemDots` stays empty. With the change it is judged as "1. D", the rule is met, and `ItemDots` becomes {0}, because the dot is the first full stop of the segment's text. This assumes that normalisation leaves the dot in place. The same line in a single segment should already give {0}, so the result stops depending on where mark-up happens to fall.

The obvious alternative is to hand a flag down to the checks that decide whether something follows a dot. There are probably two of them, one for the number at the start of a line and one for numbers inside it, and both would need a special case for the end of the text. I prefer to give the scan a text that simply goes on. `MarkItemDots` appends a short `line_rest` to the source, and the existing rules judge the result as they judge any other line. This also covers a blank on the far side of the split: "1." followed by " Descarga" is judged as "1. D".

The appended piece is at most two bytes: a space if blanks come first, then the first byte of what is read. That is enough to answer whether there is a blank and whether something follows it. It also keeps offsets safe. The piece goes after the segment's own text, so the places of the segment's own dots do not move. If the appended byte is itself a full stop, nothing follows it, so it cannot qualify as an item's dot. One byte of a multi-byte character is harmless, because line ends are recognised in the full source of the following segment before that byte is taken.

`LineRestsAfter` computes these pieces in one walk from the last segment to the first. A segment that holds only blanks passes on what comes after it, with a space in front, so a number followed by a blank segment and then a word still counts. Looking ahead separately from each segment would be simpler to read, but a long run of blank segments would be walked again and again. The backward walk visits each segment once.

What ends a line must agree in both directions. The loop in `MarkListItemDots` already treats `kActionStartSentence` and `kActionStartParagraph` as starting a line, and a pause or a sound as not starting one. I move that test into `StartsItemLine` and use it in both walks. So "1. " before a paragraph start gets an empty rest and stays unmarked, while "1. ", a silence and then "Descarga" counts as one line. A following segment that opens with a line end also gives an empty rest, as does the end of the list of segments.

The two walks must also agree on which segments hold text, so the backward walk skips those that `IsItemText` refuses and those whose `Text` is empty, just as the loop does. A following say-as segment still counts as something to read, although its own dots are left alone by the early return on `InterpretAs`.

The cost stays small. The joined string is built only when `line_rest` is not empty and the segment's own text has a full stop, so a request with a single segment makes no copy of its text. For a number inside a line I leave the counting rule as it is: in "Pasos: 1. Descarga. 2. " followed by "Ejecuta", the 2 now has something to read and follows a 1 in the same segment, so it can be marked.

Tests should pin {0} for "1. " plus a word, for "1." plus a word with a leading blank, and for the same pair with a silence or a blank segment between them. They should pin an empty `ItemDots` for "1. " at the end of the request, before a paragraph start, and before a segment that begins with a line feed. "1." followed by "5" should also stay unmarked, since the joined text "1.5" has no blank after the dot.

@@ -1,6 +1,7 @@
 #include "markup/list_items.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/constants.h"
@@ -162,6 +163,38 @@
     return action == CommonConstants::kActionSpeak || action == CommonConstants::kActionPronounce;
 }
 
+// Whether `segment` is mark-up that starts a line: a paragraph or a sentence. A pause or a sound
+// inside a line does not.
+bool StartsItemLine(const TextSegment* segment) {
+    if (segment == nullptr) return false;
+    const int32_t action = segment->State.Action;
+    return action == CommonConstants::kActionStartSentence ||
+           action == CommonConstants::kActionStartParagraph;
+}
+
+// For each segment, what the line that it leaves open goes on with in the segments after it: a
+// space where blanks come first, then the first byte of what is read; empty where the line ends
+// there or nothing more is read.
+std::vector<std::string> LineRestsAfter(const std::vector<TextSegment*>& segments) {
+    std::vector<std::string> rests(segments.size());
+    std::string rest;
+    for (std::size_t k = segments.size(); k > 0; --k) {
+        const TextSegment* segment = segments[k - 1];
+        rests[k - 1] = rest;
+        if (StartsItemLine(segment)) rest.clear();
+        if (!IsItemText(segment) || segment->Text.empty()) continue;
+        const std::string_view source = segment->SourceText;
+        const std::size_t first = ItemBlanksAt(source, 0);
+        // A segment of blanks alone passes on what comes after it.
+        if (first < source.size()) {
+            rest.clear();
+            if (ItemLineEndAt(source, first) == 0) rest.push_back(source[first]);
+        }
+        if (first > 0 && !rest.empty() && rest.front() != ' ') rest.insert(0, 1, ' ');
+    }
+    return rests;
+}
+
 // Whether `text` ends a line: its last character but blanks is a line end.
 bool EndsItemLine(std::string_view text, bool starts_line) {
     std::size_t end = text.size();
@@ -174,12 +207,19 @@
                          text.compare(end - 3, 3, "\xE2\x80\xA9") == 0));
 }
 
-void MarkItemDots(TextSegment& segment, bool starts_line) {
+void MarkItemDots(TextSegment& segment, bool starts_line, const std::string& line_rest) {
     segment.ItemDots.clear();
     if (!segment.State.SayAs.InterpretAs.empty()) return;
-    const std::string_view source = segment.SourceText;
+    std::string_view source = segment.SourceText;
     // Every item's number ends in a full stop: a text without one has nothing to mark.
     if (source.find('.') == std::string_view::npos) return;
+    // The last line is judged with what it goes on with after the segment. No item's dot is found
+    // in that part: nothing follows its one byte to read.
+    std::string joined;
+    if (!line_rest.empty()) {
+        joined = segment.SourceText + line_rest;
+        source = joined;
+    }
     const std::string_view text = segment.Text;
     std::vector<std::size_t> source_dots;
     for (std::size_t at = 0; at < source.size();) {
@@ -231,20 +271,16 @@
 }  // namespace
 
 void MarkListItemDots(const std::vector<TextSegment*>& segments) {
+    const std::vector<std::string> line_rests = LineRestsAfter(segments);
     bool starts_line = true;
-    for (TextSegment* segment : segments) {
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        TextSegment* segment = segments[k];
         if (!IsItemText(segment)) {
-            // A paragraph or sentence of mark-up starts a line; a pause or a sound inside a line
-            // does not.
-            if (segment != nullptr &&
-                (segment->State.Action == CommonConstants::kActionStartSentence ||
-                 segment->State.Action == CommonConstants::kActionStartParagraph)) {
-                starts_line = true;
-            }
+            if (StartsItemLine(segment)) starts_line = true;
             continue;
         }
         if (segment->Text.empty()) continue;
-        MarkItemDots(*segment, starts_line);
+        MarkItemDots(*segment, starts_line, line_rests[k]);
         starts_line = EndsItemLine(segment->SourceText, starts_line);
     }
 }
